Reading a registry value does more work than the result needs: a string is copied twice, and a plain number is printed as hex text and then parsed back. Make both reads cheaper on the usual path, with the resulting text exactly as it is today.

Reading a value is the busiest work on the way to starting the tool, although it is hardly a tight loop, so the aim is to drop wasted steps rather than to restructure anything. Today the bytes first go into the temporary `kept`, and for `kRegistryString` they are then copied again into `KeyVal`. A path is usually too long for the small-string buffer, so that probably means two allocations for one result. For `kRegistryNumber`, `NumberValueText` calls `std::snprintf` once per byte to build hex digits, only to have `std::from_chars` turn them back into an integer.

The integer can be built directly by shifting the bytes in, from last to first, but only when `entry` is empty and there are at most eight bytes. A non-empty `entry` is placed before the digits and read as hex with them, and longer data may overflow and come back with the `&h` prefix. Those cases therefore keep the text route. With no entry and no bytes, the direct route already yields "0", so the separate `digits.empty()` check has nothing left to catch and can go. I considered replacing `std::snprintf` with a digit table, but that would still build and parse text for the ordinary case.

In `GetKeyValue` I compute the length without the terminating zero once and assign from the buffer straight into `KeyVal`. Size 0 must not index `size - 1`, so the length expression tests `size > 0` first. Numbers still pass through a small temporary string, and a value of another type still leaves `KeyVal` alone.

Take the number 16, stored as bytes 10 00 00 00. The last zero is dropped, the present lines build "000010" and parse it to "16", and the new lines shift the same three bytes to 16 and also give "16". A 21-character path arrives with size 22; both versions yield the 21 characters, but the new one copies them once. Tests should pin zero, a number with its high bit set, a number read while `KeyVal` holds "1" (byte 02 gives "258"), data longer than eight bytes, and an empty string value.

@@ -11,14 +11,19 @@
 // A 32-bit number arrives as its bytes, least significant first. Written as two hex digits a byte
 // from the last to the first, it reads back as the number; a number shows as its decimal value.
 std::string NumberValueText(const std::string& entry, const std::string& bytes) {
+    // With no text before them, up to eight bytes are the number itself: no digits are needed.
+    if (entry.empty() && bytes.size() <= sizeof(std::uint64_t)) {
+        std::uint64_t number = 0;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            number = (number << 8) | static_cast<unsigned char>(*byte);
+        }
+        return std::to_string(number);
+    }
     std::string digits = entry;
     for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(*byte));
         digits += pair;
-    }
-    if (digits.empty()) {
-        return "0";
     }
     std::uint64_t value = 0;
     const auto [end, error] =
@@ -67,14 +72,11 @@
         return false;
     }
     // A value of size 0 is the empty text; a string's terminating zero is not part of it.
-    std::string kept;
-    if (size > 0) {
-        kept.assign(buffer.data(), buffer[size - 1] == '\0' ? size - 1 : size);
-    }
+    const std::uint32_t length = size > 0 && buffer[size - 1] == '\0' ? size - 1 : size;
     if (type == kRegistryString) {
-        KeyVal = kept;
+        KeyVal.assign(buffer.data(), length);
     } else if (type == kRegistryNumber) {
-        KeyVal = NumberValueText(KeyVal, kept);
+        KeyVal = NumberValueText(KeyVal, std::string(buffer.data(), length));
     }
     registry.CloseKey(key);
     return true;
